When a swarm's script supplies more particleJoints than sprites, the surplus particles are never drawn and nothing says so. A script author sees missing particles without a cause. Print a diagnostic naming the entity and both counts when the mismatch begins, without repeating it while the mismatch lasts.

updateBatchFromLua reads the entity's table between pushLuaSelf and popLuaSelf and then returns without comparing what it has read. The number of joints and the number of sprites come from separate Lua tables, so a script can easily let them drift apart. The batch keeps sprites past the length of the "sprites" table without drawing them, so a joint whose index is at or above getSpriteCount() moves a particle that never appears. That is legal behaviour and the particles that do have sprites are fine, so I want a message and not a stop or a clamp of mJointCount, which getJointCount exposes.

The read probably runs every frame, so an unconditional message would flood the output. A static flag would silence every other swarm after the first report. The entity already holds what I need: before the read, mJointCount and getSpriteCount() still have the values of the previous read. I take the comparison mJointCount > getSpriteCount() into a local at the top, repeat it after popLuaSelf, and print only when it has changed from false to true. This needs no new member, and each swarm is tracked separately. The message goes to stderr through std::fprintf, which needs <cstdio>, and carries getFullName() because that is the path of the entity's Lua table.

Take 120 joints and 100 sprites on the first read. Today the function returns silently. With the check, both counts start at 0, so the earlier comparison is false, the later one is true, and one line reports 120 joints and 100 sprites. On the next read with the same tables the earlier comparison is already true, so nothing is printed. If the script goes down to 90 joints and later up to 130, the mismatch begins anew and is reported again.

With 100 joints and 100 sprites the strict comparison stays false, and extra sprites without joints are also silent, since they are ordinary batch sprites. A test should pin down one line at the onset, silence on a second identical read, a new line after a recovery, and silence for equal counts. The joint and sprite values should be the same as before in all of these cases, because the check only reads the counts.

@@ -9,6 +9,7 @@
 #include "entities/screen/particle_swarm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "entities/screen/lua_entries.h"
 #include "game/script/script.h"
@@ -77,6 +78,9 @@
 {
     const Script::cScript& script = getScript();
     lua_State* L = script.getLuaState();
+    // Both counts are still those of the previous read here, so this tells whether a shortage of
+    // sprites was already there and has been reported.
+    const bool wasShortOfSprites = mJointCount > getSpriteCount();
     // readCircle and pushSubTable read fields of the table on top of the stack, so self must be
     // pushed first; popLuaSelf at the end balances it.
     pushLuaSelf();
@@ -107,6 +111,17 @@
         lua_pop(L, 1);
     }
     popLuaSelf();
+
+    // The batch draws only the sprites its table lists, so a joint past them moves a particle that
+    // never appears. Reported when the shortage begins, not on every read while it lasts.
+    if (!wasShortOfSprites && mJointCount > getSpriteCount())
+    {
+        const cFxString<char> name = getFullName();
+        std::fprintf(stderr,
+                     "fortuneTellerParticleSwarm \"%s\": %d particleJoints but %d sprites, "
+                     "the particles past the last sprite are not drawn\n",
+                     name.getCStr(), mJointCount, getSpriteCount());
+    }
 }
 
 void cFortuneTellerParticleSwarm::updateParticleSwarm()
